The field input tests leave out several ordinary ways of editing a card. A test step can select all, delete or go to the start, but it cannot press Backspace, cut, type a digit by its key, or enter text through an input method.

Please cover those, along with these cases:
- keys and pastes inside a full field
- correcting or replacing text that code wrote
- the value the record holds for representative fields and a check box
- the wheel turning both ways, stopping once the focus leaves, and passing over a filled province drop-down

A regression there would damage what users save. Existing checks must stay.

I start from the vocabulary of the tests. A `Step` has a `Kind` of `Paste`, `Type`, `SelectAll`, `Delete` or `Home`, and `Drive` gives each kind its own `case`. The last three kinds differ only in the key and modifier they pass to `KeyToFocus`. Any further key needs a new enumerator, a new constant and a new `case`. That is probably why the tables stop at these few gestures.

The missing gestures matter because the rules are applied to a change, not to a finished text. `TEdit` promises that keys, input methods and pastes all meet the same rules, that inserted text is cut to the room left, and that text written by code is measured as it stands. Backspace, insertion before existing text and replacement of a selection reach that logic with different candidates and cursor positions. Pasting into an empty field cannot stand in for them.

I replace the three single-key kinds with one, `Step::Press`, which carries a `Qt::Key` and its modifiers. `kSelectAll`, `kDelete` and `kHome` keep their names and send the same keys as before, so the tables that use them need no rewriting. Backspace, cut and a second paste of whatever is on the clipboard then become constants. The alternative is one enumerator per key, but that grows the enum and the switch together without adding any meaning.

Digits need some care. `TypeToFocus` sends `Qt::Key_unknown` with the character as its text, whereas a real keyboard delivers the digit's own key code as well. A digit filter could look at either of them. `Press(Qt::Key_2)` goes through `QTest::keyClick`, which supplies both, so the typed-digit cases do not depend on how the filter recognises a digit. A letter can still go through `Type`, because the digit edit must refuse it either way.

Input method text takes a different road from key events, so it gets its own kind, `Step::Compose`. It sends a `QInputMethodEvent` with a commit string to the widget that holds the focus, as the other steps do. For a province field that widget is the drop-down, which hands the event to its line edit. I check for a null focus widget before sending, because `sendEvent` needs a receiver. `KeyToFocus` makes the same check.

The limit cases use the landlord surname, which holds 30 characters. Take a paste of 40 letters A, then Backspace, then the typed letters B and C. With the present kinds this sequence cannot be written at all, since no step presses Backspace. With the new ones the paste leaves 30 letters, Backspace leaves 29, B fills the last place and C finds no room, so the expected text is 29 letters A followed by B.

Insertion at the start pins down which part gets cut. With 28 letters A in place, pasting "BCD" after Home leaves room for two characters, so the result is "BC" followed by the 28 letters, and a further E adds nothing. An implementation that cut the whole text from its end would keep "BCD" and lose an existing letter. On a field that is already full, a key and a paste at the start must both leave the text untouched.

For the cut, I paste "D&Amato" into the tenant surname, select it, cut it, type "e" and paste again. The expected text is "eDAmato". The "e" standing first shows that none of the old text was left in front of it, and the rest shows that the clipboard text came back with the paste. I do not add undo. Its result depends on how the edit keeps its history, which needs checking before a test fixes it.

Text written by code gets a separate test built on `setFieldText`. The postcode field takes "ABCDEFGH", which is longer than its limit of five. One Backspace must give "ABCDEFG", not a text cut down to five. Selecting all and pressing 7 must give "7", and deleting everything and pasting "00184 Roma" must give "00184", so the ordinary limit holds again once the long text is gone. Before driving the keys I call `edit->end(false)`, because a digit edit may swallow the End key.

The same test covers characters the user may not type. "D'Amato & C." keeps its ampersand when the last character is removed and "/o&" is pasted, which gives "D'Amato & Co". I avoid any sequence that leaves a blank at the end of the text in between. Whether that blank survives depends on the field's trimming rule, and this test is not about trimming.

What a field shows is only half of the promise, because the user saves a record. `cardToRecord()` and `indexOfControl()` let a test read the stored value without going through Salva or a file. I check five fields with short values: a town with characters the code page lacks, a tax code, a province, a postcode and a surname. For "Łódź東" both the field and the record must hold "?ód??". I keep these values short so that the test rests on what is stored and not on an assumption about a field's exact width.

The check box follows the same idea. The present lines write "Sì" and then "forse" into `chkSospensiva` and expect it to stay ticked. I add that the record then holds `kYes`, and that writing "No" unticks the box and makes the record hold `kNo`. Comparing with the shared constants keeps the test on the archive's own spelling of the two values.

The present wheel test ends after one focused notch, with index 0. From there I expect another notch down to give index 1, a notch up to give 0, and a second notch up to stay at 0. Moving the focus to `other` and turning the wheel again must leave the list where it is. This catches a drop-down that remembers having had the focus, which a single notch cannot show.

Passing over a filled field is the more harmful accident, since it would quietly change a saved province. A further test writes "RM" into three drop-downs on both cards, gives the focus to another field and turns the wheel each way. I check the text and the focus but not the list index, because a drop-down may reasonably align its index with the text it shows. Everything added is an extra expectation, and no existing case is loosened.

@@ -1,7 +1,8 @@
-// What reaches a card's fields: pasted and typed text through the field rules
-// (typing limit, refused characters, trimming and capitals), text written by
-// code (pickers, imports) shown whole and kept whole by the next key, and the
-// wheel, which turns only the drop-down that holds the focus.
+// What reaches a card's fields: pasted, typed and composed text through the
+// field rules (typing limit, refused characters, trimming and capitals), text
+// written by code (pickers, imports) shown whole and edited as it stands, what
+// the record then holds, and the wheel, which turns only the drop-down that
+// holds the focus.
 #include "registries/tests/RegistryTest.h"
 
 #include "ui/Forms.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,14 +35,25 @@
 
 // One step of a user at the keyboard.
 struct Step {
-  enum Kind { Paste, Type, SelectAll, Delete, Home } kind;
-  QString text;
+  enum Kind { Paste, Type, Compose, Press } kind;
+  QString text;                   // Paste, Type, Compose
+  Qt::Key key = Qt::Key_unknown;  // Press
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 Step Paste(const QString& t) { return {Step::Paste, t}; }
 Step Type(const QString& t) { return {Step::Type, t}; }
-const Step kSelectAll{Step::SelectAll, {}};
-const Step kDelete{Step::Delete, {}};
-const Step kHome{Step::Home, {}};
+// Text an input method commits in one go.
+Step Compose(const QString& t) { return {Step::Compose, t}; }
+// One key, with its own key code as a keyboard sends it.
+Step Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return {Step::Press, QString(), key, modifiers};
+}
+const Step kSelectAll = Press(Qt::Key_A, Qt::ControlModifier);
+const Step kCut = Press(Qt::Key_X, Qt::ControlModifier);
+const Step kPasteAgain = Press(Qt::Key_V, Qt::ControlModifier);  // what the clipboard holds
+const Step kDelete = Press(Qt::Key_Delete);
+const Step kBackspace = Press(Qt::Key_Backspace);
+const Step kHome = Press(Qt::Key_Home);
 
 void Drive(QLineEdit* edit, const std::vector<Step>& steps) {
   edit->setFocus();
@@ -53,14 +66,14 @@
       case Step::Type:
         domarel::testing::TypeToFocus(s.text);
         break;
-      case Step::SelectAll:
-        domarel::testing::KeyToFocus(Qt::Key_A, Qt::ControlModifier);
+      case Step::Compose: {
+        QInputMethodEvent event;
+        event.setCommitString(s.text);
+        if (QWidget* w = QApplication::focusWidget()) QApplication::sendEvent(w, &event);
         break;
-      case Step::Delete:
-        domarel::testing::KeyToFocus(Qt::Key_Delete);
-        break;
-      case Step::Home:
-        domarel::testing::KeyToFocus(Qt::Key_Home);
+      }
+      case Step::Press:
+        domarel::testing::KeyToFocus(s.key, s.modifiers);
         break;
     }
   }
@@ -80,6 +93,15 @@
        QString(25, u'B') + QString(5, u'C')},
       {"frmLocatori", "txtCodFiscLoc01", {Paste(QStringLiteral("RSSMRA80A01H501U")), kSelectAll,
                                           Paste(QStringLiteral("RSSMRA80A01H501UXXXX"))}, QStringLiteral("RSSMRA80A01H501U")},
+      // Inside a text: only what is inserted is cut, and a full field takes
+      // nothing until a selection or a Backspace makes room.
+      {"frmLocatori", "txtCognomeLoc01", {Paste(forty), kHome, Type(QStringLiteral("B")), Paste(QStringLiteral("CD"))},
+       QString(30, u'A')},
+      {"frmLocatori", "txtCognomeLoc01", {Paste(QString(28, u'A')), kHome, Paste(QStringLiteral("BCD")),
+                                          Type(QStringLiteral("E"))}, QStringLiteral("BC") + QString(28, u'A')},
+      {"frmLocatori", "txtCognomeLoc01", {Paste(forty), kSelectAll, Type(QStringLiteral("B"))}, QStringLiteral("B")},
+      {"frmLocatori", "txtCognomeLoc01", {Paste(forty), kBackspace, Type(QStringLiteral("BC"))},
+       QString(29, u'A') + QStringLiteral("B")},
       // Refused characters, text edit: every paste is filtered.
       {"frmConduttori", "txtCognomeCon01", {Paste(QStringLiteral("D&Amato")), kSelectAll, kDelete,
                                             Paste(QStringLiteral("D&Amato"))}, QStringLiteral("DAmato")},
@@ -89,6 +111,9 @@
                                             Type(QStringLiteral("_"))}, QStringLiteral("De_Rossi")},
       {"frmConduttori", "txtDenominazioneCliente", {Paste(QStringLiteral("Rossi & Figli/")), Paste(QStringLiteral(" &"))},
        QStringLiteral("Rossi & Figli &")},
+      // A cut empties the field, and its text comes back by a paste.
+      {"frmConduttori", "txtCognomeCon01", {Paste(QStringLiteral("D&Amato")), kSelectAll, kCut, Type(QStringLiteral("e")),
+                                            kPasteAgain}, QStringLiteral("eDAmato")},
       // Trimmed before it is cut, then in capitals.
       {"frmLocatori", "txtCodFiscLoc01", {Paste(QStringLiteral("   rssmra80a01h501u   "))}, QStringLiteral("RSSMRA80A01H501U")},
       {"frmConduttori", "txtCodFiscCon01", {Paste(QStringLiteral(" rss/mr\u00e080 ")), kSelectAll,
@@ -104,6 +129,16 @@
        QStringLiteral("RO")},
       {"frmConduttori", "txtProvRes", {Paste(QStringLiteral("\u00e8/")), Paste(QStringLiteral("na"))}, QStringLiteral("NA")},
       {"frmLocatori", "txtProvLoc01", {Type(QStringLiteral("r"))}, QStringLiteral("R")},
+      // Digit edits, key by key: a letter is swallowed, a sixth digit finds no room.
+      {"frmConduttori", "txtCapCon01", {Press(Qt::Key_2), Type(QStringLiteral("x")), Press(Qt::Key_0), kBackspace,
+                                        Press(Qt::Key_7)}, QStringLiteral("27")},
+      {"frmConduttori", "txtCapCon01", {Paste(QStringLiteral("20121")), Press(Qt::Key_9)}, QStringLiteral("20121")},
+      // An input method's text meets the same rules.
+      {"frmConduttori", "txtCognomeCon01", {Compose(QStringLiteral("D&Amato/"))}, QStringLiteral("DAmato")},
+      {"frmLocatori", "txtCognomeLoc01", {Paste(QString(29, u'A')), Compose(QStringLiteral("BC"))},
+       QString(29, u'A') + QStringLiteral("B")},
+      {"frmConduttori", "txtCapCon01", {Compose(QStringLiteral("00184 Roma"))}, QStringLiteral("00184")},
+      {"frmLocatori", "txtProvLoc01", {Compose(QStringLiteral("mi"))}, QStringLiteral("MI")},
       // A line break becomes a blank; what the archive cannot hold shows as "?".
       {"frmLocatori", "txtViaDom", {Paste(QStringLiteral("Via Roma 1\r\nScala B"))}, QStringLiteral("Via Roma 1  Scala B")},
       {"frmLocatori", "txtComuneLoc01", {Paste(QStringLiteral("\u0141\u00f3d\u017a \U0001F600")), Type(QStringLiteral("\u6771"))},
@@ -113,6 +148,66 @@
     auto& card = OpenCard(c.card);
     QLineEdit* edit = Edit(card, c.field);
     ASSERT_NE(edit, nullptr) << c.field;
+    Drive(edit, c.steps);
+    EXPECT_EQ(edit->text(), c.shown) << c.card << " " << c.field;
+    card.close();
+  }
+}
+
+TEST_F(FieldInput, TheRecordHoldsWhatTheFieldShows) {
+  struct Case {
+    const char* card;
+    const char* field;
+    std::vector<Step> steps;
+    QString held;
+  } cases[] = {
+      {"frmLocatori", "txtComuneLoc01", {Paste(QStringLiteral("\u0141\u00f3d\u017a")), Type(QStringLiteral("\u6771"))},
+       QStringLiteral("?\u00f3d??")},
+      {"frmLocatori", "txtCodFiscLoc01", {Paste(QStringLiteral(" rssmra80a01h501u "))}, QStringLiteral("RSSMRA80A01H501U")},
+      {"frmLocatori", "txtProvLoc01", {Compose(QStringLiteral("rm"))}, QStringLiteral("RM")},
+      {"frmConduttori", "txtCapCon01", {Paste(QStringLiteral("I-20121 Milano"))}, QStringLiteral("20121")},
+      {"frmConduttori", "txtCognomeCon01", {Paste(QStringLiteral("R&S/<x>"))}, QStringLiteral("RSx")},
+  };
+  for (const auto& c : cases) {
+    auto& card = OpenCard(c.card);
+    QLineEdit* edit = Edit(card, c.field);
+    ASSERT_NE(edit, nullptr) << c.field;
+    Drive(edit, c.steps);
+    EXPECT_EQ(edit->text(), c.held) << c.card << " " << c.field;
+    const int stored = card.spec().layout->indexOfControl(c.field);
+    ASSERT_GE(stored, 0) << c.field;
+    EXPECT_EQ(card.cardToRecord().text(stored), c.held) << c.card << " " << c.field;
+    card.close();
+  }
+}
+
+// Text written by code is corrected in place: what stays of it is neither cut
+// nor filtered, and once it is gone the field's own rules hold again.
+TEST_F(FieldInput, KeysEditTextWrittenByCodeAsItStands) {
+  struct Case {
+    const char* card;
+    const char* field;
+    QString written;
+    std::vector<Step> steps;  // from the end of the written text
+    QString shown;
+  } cases[] = {
+      {"frmConduttori", "txtCapCon01", QStringLiteral("ABCDEFGH"), {kBackspace}, QStringLiteral("ABCDEFG")},
+      {"frmConduttori", "txtCapCon01", QStringLiteral("ABCDEFGH"), {kSelectAll, Press(Qt::Key_7)}, QStringLiteral("7")},
+      {"frmConduttori", "txtCapCon01", QStringLiteral("ABCDEFGH"), {kSelectAll, kDelete, Paste(QStringLiteral("00184 Roma"))},
+       QStringLiteral("00184")},
+      {"frmConduttori", "txtCognomeCon01", QStringLiteral("D'Amato & C."), {kBackspace, Paste(QStringLiteral("/o&"))},
+       QStringLiteral("D'Amato & Co")},
+      {"frmConduttori", "txtComuneRes", QStringLiteral("01/02/2024"), {kBackspace, Type(QStringLiteral("x/"))},
+       QStringLiteral("01/02/202x")},
+      {"frmLocatori", "txtProvDom", QStringLiteral("Roma"), {kSelectAll, Type(QStringLiteral("m"))}, QStringLiteral("M")},
+  };
+  for (const auto& c : cases) {
+    auto& card = OpenCard(c.card);
+    QLineEdit* edit = Edit(card, c.field);
+    ASSERT_NE(edit, nullptr) << c.field;
+    card.setFieldText(QString::fromLatin1(c.field), c.written);
+    edit->setFocus();
+    edit->end(false);
     Drive(edit, c.steps);
     EXPECT_EQ(edit->text(), c.shown) << c.card << " " << c.field;
     card.close();
@@ -204,6 +299,13 @@
   EXPECT_TRUE(card.findChild<QCheckBox*>(QStringLiteral("chkSospensiva"))->isChecked());
   card.setFieldText(QStringLiteral("chkSospensiva"), QStringLiteral("forse"));
   EXPECT_TRUE(card.findChild<QCheckBox*>(QStringLiteral("chkSospensiva"))->isChecked());
+  // The record holds the box as it stands.
+  const int stored = card.spec().layout->indexOfControl("chkSospensiva");
+  ASSERT_GE(stored, 0);
+  EXPECT_EQ(card.cardToRecord().text(stored), kYes);
+  card.setFieldText(QStringLiteral("chkSospensiva"), QStringLiteral("No"));
+  EXPECT_FALSE(card.findChild<QCheckBox*>(QStringLiteral("chkSospensiva"))->isChecked());
+  EXPECT_EQ(card.cardToRecord().text(stored), kNo);
 }
 
 }  // namespace
@@ -223,6 +325,34 @@
 }  // namespace
 
 namespace {
+
+// A province already on the card stays when the wheel passes over it.
+TEST_F(FieldInput, TheWheelKeepsTheProvinceItPassesOver) {
+  const struct {
+    const char* card;
+    const char* combo;
+    const char* focused;
+  } cases[] = {
+      {"frmLocatori", "txtProvLoc01", "txtComuneLoc01"},
+      {"frmLocatori", "txtProvDom", "txtViaDom"},
+      {"frmConduttori", "txtProvRes", "txtComuneRes"},
+  };
+  for (const auto& c : cases) {
+    RecordCard& card = OpenCard(c.card);
+    auto* combo = qobject_cast<QComboBox*>(card.field(QString::fromLatin1(c.combo)));
+    ASSERT_NE(combo, nullptr) << c.combo;
+    QWidget* other = card.field(QString::fromLatin1(c.focused));
+    ASSERT_NE(other, nullptr) << c.focused;
+    card.setFieldText(QString::fromLatin1(c.combo), QStringLiteral("RM"));
+    other->setFocus();
+    for (const int notches : {-3, 1}) {
+      domarel::testing::WheelOver(combo, notches);
+      EXPECT_EQ(combo->currentText(), QStringLiteral("RM")) << c.combo << " " << notches;
+      EXPECT_TRUE(other->hasFocus()) << c.combo << " " << notches;
+    }
+    card.close();
+  }
+}
 
 // The wheel turns a card's drop-down only while it holds the focus: passing
 // over one leaves its list, its text and the focus as they were.
@@ -242,6 +372,23 @@
   domarel::testing::WheelOver(combo, -1);
   EXPECT_EQ(combo->currentIndex(), 0);
   EXPECT_EQ(combo->currentText(), combo->itemText(0));
+
+  // Notch by notch, both ways; above the first item there is nothing.
+  const struct {
+    int notches;
+    int index;
+  } turns[] = {{-1, 1}, {1, 0}, {1, 0}};
+  for (const auto& t : turns) {
+    domarel::testing::WheelOver(combo, t.notches);
+    EXPECT_EQ(combo->currentIndex(), t.index);
+    EXPECT_EQ(combo->currentText(), combo->itemText(t.index));
+  }
+
+  // Once the focus has moved on, the list stands still again.
+  other->setFocus();
+  domarel::testing::WheelOver(combo, -1);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_TRUE(other->hasFocus());
 }
 
 }  // namespace
